Setting a global by name takes only digits for numeric variables, so whoever types the command must remember that 1 in GLOBALREQUEST means an insert, or that a debug switch wants 1 or 0. Let the on/off debug settings also take Sí, Si or No, GLOBALREQUEST the request names (InsertRecord, ChangeRecord and so on), and GLOBALRESPONSE RequestCompleted or RequestCancelled, whatever the case, blanks or underscores. Numbers must keep working as today, and reading must still give the number. VCRREQUEST, Glo:Dbg_Categoria, Glo:Dbg_CatPantalla and Glo:Dbg_CatArchivo stay numeric only.

Numeric globals are set through two cases of setGlobal, Kind::Long and Kind::Byte. Both pass the typed text to wholeNumber and then check the range before they narrow the result. wholeNumber trims the text and allows an optional sign, and it refuses anything that is longer than 12 characters or that has a non-digit after the sign. That is right for an identifier such as GLO:ID_EMPRESA, but it is awkward for variables whose numbers are really codes.

The request variables show this best. The class library gives names to the numbers: kInsertRecord is 1, kChangeRecord is 2, kDeleteRecord is 3, kSelectRecord is 4, kProcessRecord is 5 and kViewRecord is 6. For responses, kRequestCompleted is 1 and kRequestCancelled is 2. A person at the command line has to know those numbers by heart, and a wrong digit is accepted silently because every one of them is a valid int32_t. The debug switches have the same problem in a milder form, because yes and no have to be typed as 1 and 0.

The natural home for the words is the kGlobals table. Each row already describes how one variable is treated: its name, its kind, how to reach it and the maximum length of a text. The words that a variable accepts are one more property of the same sort. If I put them in setGlobal as comparisons against particular names, the knowledge about a variable would be split between the table and the switch, and the next variable with codes would need another branch.

I considered a new Kind for switches and another for requests. However, Kind exists to say which cast is applied to the untyped address, and its comment ties each value to a declared type. GLOBALREQUEST is still an int32_t and a debug switch is still a uint8_t. New kinds would therefore repeat the same casts, and the reading and resetting code would need matching cases as well. A separate list of words leaves Kind meaning exactly what it means now.

So Global gains a last member, a std::span over a constant array of word and number pairs, which is empty for a variable that takes only digits. The span carries its own length, so no terminating entry is needed in the arrays. TOLV_GLOBAL fills it with an empty span, which means that the rows without words stay as they are written. A second macro, TOLV_WORDED, builds the rows that have words. It takes no size argument, because that limit concerns texts and these rows are all numbers. Both macros are undefined after the table.

For the numbers behind the request and response words I include platform/classlib.h and use its constants instead of writing 1 to 6 again. The cost is that this source file now depends on the class library's header, but it needs only inline constants from it, so nothing more has to be linked. A second copy of the codes would be worse, since it could drift away from the constants without any compiler message.

The words themselves follow those constants: InsertRecord, ChangeRecord, DeleteRecord, SelectRecord, ProcessRecord, ViewRecord, RequestCompleted and RequestCancelled. For the switches I use Sí and No, because the platform's standard yes/no buttons are already "&Sí|&No". I also list Si without the accent, since it is quicker to type on many keyboards. I do not add a word for request 0, because the class library has no constant for it, and the digit still works.

Not every Byte setting gets the yes/no words. Glo:Dbg_Categoria, Glo:Dbg_CatPantalla and Glo:Dbg_CatArchivo may hold something other than on or off, and nothing in their rows settles it. Offering Sí there would suggest a meaning that I cannot confirm. They stay numeric, and giving them words later is a change to one row each. VCRREQUEST also stays numeric, because the request and response constants do not say that its codes are the same ones.

Typed words deserve some tolerance, because the names of the globals are already matched without regard to case or blanks. normalName is not suitable for values, though: it uses std::toupper one byte at a time, which would not reliably turn the two UTF-8 bytes of "í" into those of "Í". The runtime's upper is documented to handle Latin-1 letters, so a small normalWord uses it and then drops blanks and underscores. Both the typed text and the listed word go through it, so the arrays can keep a readable spelling.

The order of the attempts matters for compatibility. The new readNumber calls wholeNumber first and looks at the words only when that fails. Every text that is read as a number today is therefore read as the same number, including "+5" or a value such as 7 in a debug switch. Since each listed word contains letters, a word can never hide a number. An empty or blank text normalises to an empty string, which matches no listed word, so it is still refused.

Two examples make the difference concrete. With GLOBALREQUEST and "insert record", the trimmed text has 13 characters, so wholeNumber refuses it today and setGlobal returns false. With the words, it normalises to INSERTRECORD, matches the first entry of the request words, and 1 is stored. With Glo:Dbg_Archivo and "sí", the first character is not a digit, so the present result is also false. With the words, the variable becomes 1, and "NO" sets it back to 0.

The range checks stay where they are, after the number has been obtained by either route. "3000000000" is still refused for a Long and "300" for a Byte. A word's number passes through the same check, so a mistaken entry in one of the arrays could not be narrowed into some other value. Words that belong to another variable are refused too: RequestCompleted does not fit GLOBALREQUEST, because its row points to the request words alone. A refusal still returns before the assignment, so the old content is kept.

Reading should not change. globalValue turns the stored number into digits, and anything that parses its answer probably expects digits, so a request set as InsertRecord reads back as "1". The host's refusal message says that the value does not fit that global, and this remains a correct description for an unknown word. The comment at the top of the namespace should mention the words and say that reading gives the number, because the table now does slightly more than it describes.

Tests should pin down each listed word once, with the number that globalValue then returns, and a few spellings such as "INSERT_RECORD", "insert record" and "sí" in both cases of the accented letter. They should also check that digits work as before on a variable with words, and that a refused word leaves the previous value in place. Finally, a yes/no word on GLO:ID_EMPRESA, on VCRREQUEST and on Glo:Dbg_Categoria should return false, so that the numeric-only variables do not acquire words by accident.

@@ -2,7 +2,9 @@
 // reading and setting by name for the host's command line.
 #include <cctype>
 #include <cstdlib>
-
+#include <span>
+
+#include "platform/classlib.h"
 #include "platform/datalib.h"
 #include "platform/runtime/text.h"
 
@@ -11,9 +13,10 @@
 // Keeps the program's shared settings and per-thread request state as plain variables, and lets
 // text commands read, set and clear them by name. A table ties each spelled name to a value kind
 // and a way to reach the variable. Setting and reading both look the name up there, then use the
-// kind to choose how the untyped address is cast and the text converted. Resetting walks the same
-// table, so a variable without a row is out of reach of all three. Nothing here locks the
-// variables that threads share.
+// kind to choose how the untyped address is cast and the text converted. A row may also list words
+// that setting takes in place of a number ("InsertRecord" for 1); reading gives the number however
+// it was set. Resetting walks the same table, so a variable without a row is out of reach of all
+// three. Nothing here locks the variables that threads share.
 int32_t GLO_ID_EMPRESA = 0;
 std::string GLO_ID_UNID_NEGOCIO;
 std::string GLO_MOTORDB;
@@ -57,6 +60,36 @@
 // check this through the void pointer.
 enum class Kind { Long, Byte, Text, Date };
 
+// A word a person may type for a number. Only Long and Byte variables use them; the number still
+// has to fit the variable's type.
+struct NamedNumber {
+  const char* word;  // compared as normalWord leaves it
+  int32_t number;
+};
+
+// The settings that are on or off, in the words of the platform's yes/no buttons.
+const NamedNumber kYesNoWords[] = {
+    {"Sí", 1},
+    {"Si", 1},  // typed without the accent
+    {"No", 0},
+};
+
+// What a window is opened for, by the names of the class library's constants.
+const NamedNumber kRequestWords[] = {
+    {"InsertRecord", kInsertRecord},
+    {"ChangeRecord", kChangeRecord},
+    {"DeleteRecord", kDeleteRecord},
+    {"SelectRecord", kSelectRecord},
+    {"ProcessRecord", kProcessRecord},
+    {"ViewRecord", kViewRecord},
+};
+
+// How a window answered.
+const NamedNumber kResponseWords[] = {
+    {"RequestCompleted", kRequestCompleted},
+    {"RequestCancelled", kRequestCancelled},
+};
+
 struct Global {
   const char* name;  // as the system spells it
   Kind kind;
@@ -64,12 +97,17 @@
   // address in each thread; calling it gives the calling thread's copy.
   void* (*address)();
   size_t size;  // STRING(n); 0 for no limit
+  // The words taken besides digits; empty for a variable that has none.
+  std::span<const NamedNumber> words;
 };
 
 // The lambda captures nothing, which is what lets it convert to the plain function pointer in
 // Global.
 #define TOLV_GLOBAL(label, variable, kind, size) \
-  Global { label, kind, []() -> void* { return &variable; }, size }
+  Global { label, kind, []() -> void* { return &variable; }, size, {} }
+// A number that may also be set by one of `words`.
+#define TOLV_WORDED(label, variable, kind, words) \
+  Global { label, kind, []() -> void* { return &variable; }, 0, words }
 
 const Global kGlobals[] = {
     TOLV_GLOBAL("GLO:ID_EMPRESA", GLO_ID_EMPRESA, Kind::Long, 0),
@@ -87,23 +125,24 @@
     TOLV_GLOBAL("GLO:BROWSEALTOFILA", GLO_BROWSEALTOFILA, Kind::Long, 0),
     TOLV_GLOBAL("GLO:QUERY", GLO_QUERY, Kind::Text, 65536),
     TOLV_GLOBAL("GLO:ARCHIVOASCII", GLO_ARCHIVOASCII, Kind::Text, 300),
-    TOLV_GLOBAL("Glo:Dbg_ActivarDbg", Glo_Dbg_ActivarDbg, Kind::Byte, 0),
+    TOLV_WORDED("Glo:Dbg_ActivarDbg", Glo_Dbg_ActivarDbg, Kind::Byte, kYesNoWords),
     TOLV_GLOBAL("Glo:Dbg_Categoria", Glo_Dbg_Categoria, Kind::Byte, 0),
-    TOLV_GLOBAL("Glo:Dbg_WinDebug", Glo_Dbg_WinDebug, Kind::Byte, 0),
-    TOLV_GLOBAL("Glo:Dbg_Fecha", Glo_Dbg_Fecha, Kind::Byte, 0),
-    TOLV_GLOBAL("Glo:Dbg_Hora", Glo_Dbg_Hora, Kind::Byte, 0),
-    TOLV_GLOBAL("Glo:Dbg_ErroresRuntime", Glo_Dbg_ErroresRuntime, Kind::Byte, 0),
-    TOLV_GLOBAL("Glo:Dbg_ErroresMotor", Glo_Dbg_ErroresMotor, Kind::Byte, 0),
-    TOLV_GLOBAL("Glo:Dbg_Pantalla", Glo_Dbg_Pantalla, Kind::Byte, 0),
+    TOLV_WORDED("Glo:Dbg_WinDebug", Glo_Dbg_WinDebug, Kind::Byte, kYesNoWords),
+    TOLV_WORDED("Glo:Dbg_Fecha", Glo_Dbg_Fecha, Kind::Byte, kYesNoWords),
+    TOLV_WORDED("Glo:Dbg_Hora", Glo_Dbg_Hora, Kind::Byte, kYesNoWords),
+    TOLV_WORDED("Glo:Dbg_ErroresRuntime", Glo_Dbg_ErroresRuntime, Kind::Byte, kYesNoWords),
+    TOLV_WORDED("Glo:Dbg_ErroresMotor", Glo_Dbg_ErroresMotor, Kind::Byte, kYesNoWords),
+    TOLV_WORDED("Glo:Dbg_Pantalla", Glo_Dbg_Pantalla, Kind::Byte, kYesNoWords),
     TOLV_GLOBAL("Glo:Dbg_CatPantalla", Glo_Dbg_CatPantalla, Kind::Byte, 0),
-    TOLV_GLOBAL("Glo:Dbg_Clip", Glo_Dbg_Clip, Kind::Byte, 0),
-    TOLV_GLOBAL("Glo:Dbg_Archivo", Glo_Dbg_Archivo, Kind::Byte, 0),
+    TOLV_WORDED("Glo:Dbg_Clip", Glo_Dbg_Clip, Kind::Byte, kYesNoWords),
+    TOLV_WORDED("Glo:Dbg_Archivo", Glo_Dbg_Archivo, Kind::Byte, kYesNoWords),
     TOLV_GLOBAL("Glo:Dbg_NombreArchivo", Glo_Dbg_NombreArchivo, Kind::Text, 120),
     TOLV_GLOBAL("Glo:Dbg_CatArchivo", Glo_Dbg_CatArchivo, Kind::Byte, 0),
-    TOLV_GLOBAL("GLOBALREQUEST", GLOBALREQUEST, Kind::Long, 0),
-    TOLV_GLOBAL("GLOBALRESPONSE", GLOBALRESPONSE, Kind::Long, 0),
+    TOLV_WORDED("GLOBALREQUEST", GLOBALREQUEST, Kind::Long, kRequestWords),
+    TOLV_WORDED("GLOBALRESPONSE", GLOBALRESPONSE, Kind::Long, kResponseWords),
     TOLV_GLOBAL("VCRREQUEST", VCRREQUEST, Kind::Long, 0),
 };
+#undef TOLV_WORDED
 #undef TOLV_GLOBAL
 
 // "GLO:ID_EMPRESA", "glo_id_empresa" and "Glo:Id_Empresa" are one name.
@@ -142,6 +181,30 @@
   return true;
 }
 
+// "InsertRecord", "insert record" and "INSERT_RECORD" are one word. The runtime's upper is used
+// and not toupper, because "sí" has a letter of two bytes.
+std::string normalWord(std::string_view text) {
+  std::string out;
+  for (char c : upper(text)) {
+    if (c != ' ' && c != '_') out += c;
+  }
+  return out;
+}
+
+// Reads the text typed for a Long or Byte variable: a whole number, or else one of the words its
+// row lists. Leaves number untouched on failure. The caller checks the range, for both.
+bool readNumber(const Global& global, std::string_view text, int64_t& number) {
+  if (wholeNumber(text, number)) return true;
+  std::string wanted = normalWord(text);
+  for (const NamedNumber& named : global.words) {
+    if (normalWord(named.word) == wanted) {
+      number = named.number;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns false for an unknown name or an unacceptable value, and the variable then keeps its old
@@ -155,11 +218,12 @@
     case Kind::Long:
       // The range is checked before narrowing: "3000000000" passes wholeNumber but exceeds
       // 2147483647, so it is refused instead of wrapping.
-      if (!wholeNumber(value, number) || number < INT32_MIN || number > INT32_MAX) return false;
+      if (!readNumber(*global, value, number) || number < INT32_MIN || number > INT32_MAX)
+        return false;
       *static_cast<int32_t*>(address) = static_cast<int32_t>(number);
       return true;
     case Kind::Byte:
-      if (!wholeNumber(value, number) || number < 0 || number > 255) return false;
+      if (!readNumber(*global, value, number) || number < 0 || number > 255) return false;
       *static_cast<uint8_t*>(address) = static_cast<uint8_t>(number);
       return true;
     case Kind::Text:
